Writing to a path that is a symbolic link whose target does not exist yet replaces the link with a regular file, although the function promises to follow links. The missing target should be created and the link kept, including for relative links and chains of links. If the links form a loop, the write should fail with an error and leave them alone, so that a linked configuration layout survives its first save.

WriteFileAtomically starts with target equal to path and corrects it only inside the exists branch, where realpath supplies the real name. But exists comes from stat, which follows links, so it is false both for a name that is absent and for a link whose target is absent. In the second case target remains the link's own name. As the comment in that branch says, rename replaces a link itself, so the link is lost and the text ends up in the wrong place. The function's declared contract says that a symbolic link is followed, with no exception for a missing target.

Take conf/app.conf as a link to ../shared/app.conf, where shared exists but holds no app.conf yet. Under the present lines stat fails, exists is false and target stays conf/app.conf, so the rename overwrites the link. With the new lines, FollowLinks reads the link and turns target into conf/../shared/app.conf. The next readlink reports ENOENT, so that name is final, and the file is created there with the 0644 mode that a new file already gets.

Calling realpath in this case as well is not enough, because it fails when the last component is missing. I therefore follow the links with readlink, one at a time. A relative link text counts from the directory that holds the link, so I put that directory in front of it and do not simplify any ".." myself; the kernel then resolves the joined path as it would resolve the link. An absolute text replaces the path entirely. The realpath branch for existing files stays as it is, since it already finds the right target and I see no reason to change its results.

Loops need a decision. With a pointing to b and b pointing back to a, stat also fails, so today a would be replaced by a regular file. FollowLinks stops after more than 40 links, which is the kernel's own limit, and sets ELOOP; the caller then reports "cannot write a: " followed by the system's text, and no file is touched. For readlink errors, EINVAL means that the name is not a link and ENOENT means that nothing is there, and both end the search successfully. Any other error is reported in the same "cannot write" form. An ordinary new file gets ENOENT on the first readlink, so its target is still path.

A test should write through a dangling relative link located in another directory, then check that the link is still a link and that the new file holds the text. It should do the same for a chain of two links and for an absolute link. A two-link loop should return false with both links intact. If the directory of the link's target is missing as well, creating the temporary file should probably fail there, and it is worth checking that the link survives that too.

@@ -27,6 +27,27 @@
     char buf[256];
     // GNU strerror_r returns the text (possibly not in buf).
     return strerror_r(err, buf, sizeof buf);
+}
+
+// Replaces *path by what it points to for as long as it names a symbolic link. The final name need
+// not exist, which is what realpath cannot handle. On failure returns false with errno set.
+bool FollowLinks(std::string* path) {
+    // The kernel's own limit; a longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    char link[PATH_MAX];
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        ssize_t n = readlink(path->c_str(), link, sizeof link);
+        // EINVAL: the name is not a link. ENOENT: nothing is there yet. Both end the search.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        std::string next(link, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it. Any ".." is left for the kernel
+        // to resolve, because that directory may itself be reached through a link.
+        size_t slash = path->rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, *path, 0, slash + 1);
+        *path = std::move(next);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Set by the watcher thread on the first signal and not cleared here, so an interrupt stays in
@@ -100,12 +121,16 @@
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error) {
     std::string target = path;
     struct stat st {};
+    // stat follows links, so this is also false for a link whose target is missing.
     bool exists = stat(path.c_str(), &st) == 0;
     if (exists) {
         char resolved[PATH_MAX];
         // rename replaces a link itself, not what it points to, so the real path is needed to keep
         // the link in place.
         if (realpath(path.c_str(), resolved) != nullptr) target = resolved;
+    } else if (!FollowLinks(&target)) {
+        *error = "cannot write " + path + ": " + SystemError(errno);
+        return false;
     }
     // mkstemp creates the file with mode 0600, so the final mode has to be set explicitly. fchmod
     // ignores the umask, so a new file gets exactly 0644.
